Make the build fail when a v2 special key has the wrong GLFW 3 counterpart. The special-key table relies purely on the order of its entries, and today the build checks only how many there are. If two neighbouring entries are swapped, the count is still right, and the wrong key is reported without any complaint. The build should compare the table with the v2 key names from glfw2.h. For the consecutive runs F1 to F25, keypad 0 to 9 and keypad divide to add, checking both ends is enough. Key translation at run time must stay as it is.

The table kSpecialToV3 gives no v2 code beside its entries. The v2 code of an entry is its position plus kV2FirstSpecial, which is 257, so the order of the entries carries half of the information. The only guard on that order is the static_assert that kV2FirstSpecial + kSpecialCount - 1 equals 325. That condition proves that the table has 69 entries and says nothing about which entry stands where.

Suppose someone swaps the entries for up and down while tidying the table. The count is still 69, so the static_assert still holds and the build succeeds. KeyToV3 then takes the v2 code of the up key, 283, computes index 26 and returns GLFW_KEY_DOWN. The same happens if one entry is dropped and another is added further along: the count is right again, but the entries between the two places are shifted by one.

Tests catch this only in part. A round trip through KeyToV3 and KeyFromV3 is expected to give back the same key, but both directions depend on the same order, so a swapped pair survives it. A few keys are also compared by name in the tests, such as escape, right and delete, and a mistake among the remaining keys could go unnoticed. The header glfw2.h already states the number of the keys I need, so the compiler has what it takes to do the comparison.

The obstacle is the one described in the comment at the top of the file. Once GLFW/glfw3.h is read, a name such as GLFW_KEY_UP is a macro with the v3 value, so the v2 constant can no longer be reached by that name. The file already handles this for two values by copying them into kV2FirstSpecial and kV2Special before the include. I extend that block with the v2 values of the shared names that I want to check. Names that v3 lacks, such as GLFW_KEY_LSHIFT or GLFW_KEY_DEL, need no copy, because they still mean the v2 constant after the include. The top comment says that only such names are used from glfw2.h, so it has to change to describe both cases.

I considered turning the table into pairs of a v2 and a v3 code, which would make the order irrelevant. That needs a v2 value for all 69 entries, and glfw2.h has no names for F13 to F24, so those codes would have to be computed or typed as numbers. It would also change both lookups. Keeping the compact table and checking it against the names is a smaller step, and it leaves KeyFromV3 alone.

For the checks I want the same lookup that KeyToV3 performs, so I move its range test and indexing into a constexpr function, SpecialToV3. KeyToV3 calls it for anything that is not a code from 0 to 255, and the static_asserts call it with the v2 values. If the table were too short for a key, SpecialToV3 would return -1 and the comparison would fail cleanly, with no read past the end of the array. The function body is a single return expression, so it makes no demand on newer constexpr rules.

I group the checks by kind of key, so that a failure message says which part of the table to look at. The arrows, modifiers, editing keys, locks and the remaining keys are compared one by one. Inside F1 to F25, KP_0 to KP_9 and KP_DIVIDE to KP_ADD I compare only the two ends. A shift that moves either end is caught, while a swap strictly inside one of these runs is not. I accept that, because these runs are written in plain counting or operator order, and a comment beside the checks states the limit.

Results at run time have to stay the same. For 325, the present code computes index 68, which is below kSpecialCount, and returns the last entry; SpecialToV3 finds 325 below 257 + 69 and reads the same entry. For 256, the present index is -1 and the result is -1; the new range test rejects 256 because it is less than 257, and the result is again -1. A code of -5 gives -1 under both, and so does 326.

No new runtime test is needed for the order, since a wrong entry in a checked place stops the compilation. What the tests should keep pinning down is the boundary behaviour of KeyToV3: -1 for GLFW_KEY_SPECIAL, for GLFW_KEY_LAST + 1 and for a negative code. Those expectations already exist, and they now exercise the range test in SpecialToV3.

@@ -1,6 +1,7 @@
 // The v2 <-> v3 key tables. glfw2.h is read first: glfw3.h defines many of
-// the v2 names as macros with v3 values, so only names that v3 lacks
-// (GLFW_KEY_ESC, GLFW_KEY_SPECIAL) are used from it below.
+// the v2 names as macros with v3 values, so the v2 values of shared names are
+// copied into kV2 constants before it is read. Names that v3 lacks
+// (GLFW_KEY_ESC, GLFW_KEY_LSHIFT, ...) keep their v2 meaning after it.
 #include "runtime/glfw2/keymap.h"
 
 #include "runtime/glfw2/glfw2.h"
@@ -8,6 +9,29 @@
 namespace {
 constexpr int kV2FirstSpecial = glfw2::GLFW_KEY_ESC;
 constexpr int kV2Special = glfw2::GLFW_KEY_SPECIAL;
+constexpr int kV2F1 = glfw2::GLFW_KEY_F1;
+constexpr int kV2F25 = glfw2::GLFW_KEY_F25;
+constexpr int kV2Up = glfw2::GLFW_KEY_UP;
+constexpr int kV2Down = glfw2::GLFW_KEY_DOWN;
+constexpr int kV2Left = glfw2::GLFW_KEY_LEFT;
+constexpr int kV2Right = glfw2::GLFW_KEY_RIGHT;
+constexpr int kV2Tab = glfw2::GLFW_KEY_TAB;
+constexpr int kV2Enter = glfw2::GLFW_KEY_ENTER;
+constexpr int kV2Backspace = glfw2::GLFW_KEY_BACKSPACE;
+constexpr int kV2Insert = glfw2::GLFW_KEY_INSERT;
+constexpr int kV2Home = glfw2::GLFW_KEY_HOME;
+constexpr int kV2End = glfw2::GLFW_KEY_END;
+constexpr int kV2Kp0 = glfw2::GLFW_KEY_KP_0;
+constexpr int kV2Kp9 = glfw2::GLFW_KEY_KP_9;
+constexpr int kV2KpDivide = glfw2::GLFW_KEY_KP_DIVIDE;
+constexpr int kV2KpAdd = glfw2::GLFW_KEY_KP_ADD;
+constexpr int kV2KpDecimal = glfw2::GLFW_KEY_KP_DECIMAL;
+constexpr int kV2KpEqual = glfw2::GLFW_KEY_KP_EQUAL;
+constexpr int kV2KpEnter = glfw2::GLFW_KEY_KP_ENTER;
+constexpr int kV2CapsLock = glfw2::GLFW_KEY_CAPS_LOCK;
+constexpr int kV2ScrollLock = glfw2::GLFW_KEY_SCROLL_LOCK;
+constexpr int kV2Pause = glfw2::GLFW_KEY_PAUSE;
+constexpr int kV2Menu = glfw2::GLFW_KEY_MENU;
 }  // namespace
 
 #include <GLFW/glfw3.h>
@@ -15,7 +39,7 @@
 namespace glfw2 {
 namespace {
 
-// The v3 key of each v2 special key, in v2 order from ESC (257).
+// The v3 key of each v2 special key, in v2 order from ESC (257); checked below.
 // clang-format off
 constexpr int kSpecialToV3[] = {
     GLFW_KEY_ESCAPE,
@@ -37,6 +61,41 @@
 // clang-format on
 constexpr int kSpecialCount = static_cast<int>(sizeof kSpecialToV3 / sizeof kSpecialToV3[0]);
 static_assert(kV2FirstSpecial + kSpecialCount - 1 == 325, "v2 special keys end at GLFW_KEY_MENU (325)");
+
+// The v3 key of a v2 special key, or -1 for a code outside the table.
+constexpr int SpecialToV3(int v2key) {
+    return v2key >= kV2FirstSpecial && v2key < kV2FirstSpecial + kSpecialCount ? kSpecialToV3[v2key - kV2FirstSpecial]
+                                                                               : -1;
+}
+
+// The table's order against the v2 names. Inside the runs F1 to F25, KP_0 to
+// KP_9 and KP_DIVIDE to KP_ADD only the ends are checked.
+static_assert(SpecialToV3(GLFW_KEY_ESC) == GLFW_KEY_ESCAPE && SpecialToV3(kV2F1) == GLFW_KEY_F1 &&
+                  SpecialToV3(kV2F25) == GLFW_KEY_F25,
+              "escape or function keys out of v2 order");
+static_assert(SpecialToV3(kV2Up) == GLFW_KEY_UP && SpecialToV3(kV2Down) == GLFW_KEY_DOWN &&
+                  SpecialToV3(kV2Left) == GLFW_KEY_LEFT && SpecialToV3(kV2Right) == GLFW_KEY_RIGHT,
+              "arrow keys out of v2 order");
+static_assert(SpecialToV3(GLFW_KEY_LSHIFT) == GLFW_KEY_LEFT_SHIFT && SpecialToV3(GLFW_KEY_RSHIFT) == GLFW_KEY_RIGHT_SHIFT &&
+                  SpecialToV3(GLFW_KEY_LCTRL) == GLFW_KEY_LEFT_CONTROL && SpecialToV3(GLFW_KEY_RCTRL) == GLFW_KEY_RIGHT_CONTROL &&
+                  SpecialToV3(GLFW_KEY_LALT) == GLFW_KEY_LEFT_ALT && SpecialToV3(GLFW_KEY_RALT) == GLFW_KEY_RIGHT_ALT,
+              "modifier keys out of v2 order");
+static_assert(SpecialToV3(kV2Tab) == GLFW_KEY_TAB && SpecialToV3(kV2Enter) == GLFW_KEY_ENTER &&
+                  SpecialToV3(kV2Backspace) == GLFW_KEY_BACKSPACE && SpecialToV3(kV2Insert) == GLFW_KEY_INSERT &&
+                  SpecialToV3(GLFW_KEY_DEL) == GLFW_KEY_DELETE && SpecialToV3(GLFW_KEY_PAGEUP) == GLFW_KEY_PAGE_UP &&
+                  SpecialToV3(GLFW_KEY_PAGEDOWN) == GLFW_KEY_PAGE_DOWN && SpecialToV3(kV2Home) == GLFW_KEY_HOME &&
+                  SpecialToV3(kV2End) == GLFW_KEY_END,
+              "editing keys out of v2 order");
+static_assert(SpecialToV3(kV2Kp0) == GLFW_KEY_KP_0 && SpecialToV3(kV2Kp9) == GLFW_KEY_KP_9 &&
+                  SpecialToV3(kV2KpDivide) == GLFW_KEY_KP_DIVIDE && SpecialToV3(kV2KpAdd) == GLFW_KEY_KP_ADD &&
+                  SpecialToV3(kV2KpDecimal) == GLFW_KEY_KP_DECIMAL && SpecialToV3(kV2KpEqual) == GLFW_KEY_KP_EQUAL &&
+                  SpecialToV3(kV2KpEnter) == GLFW_KEY_KP_ENTER,
+              "keypad keys out of v2 order");
+static_assert(SpecialToV3(GLFW_KEY_KP_NUM_LOCK) == GLFW_KEY_NUM_LOCK && SpecialToV3(kV2CapsLock) == GLFW_KEY_CAPS_LOCK &&
+                  SpecialToV3(kV2ScrollLock) == GLFW_KEY_SCROLL_LOCK && SpecialToV3(kV2Pause) == GLFW_KEY_PAUSE &&
+                  SpecialToV3(GLFW_KEY_LSUPER) == GLFW_KEY_LEFT_SUPER &&
+                  SpecialToV3(GLFW_KEY_RSUPER) == GLFW_KEY_RIGHT_SUPER && SpecialToV3(kV2Menu) == GLFW_KEY_MENU,
+              "lock, pause, super or menu keys out of v2 order");
 
 // v3's printable keys use their ASCII codes, as v2 does; any other code
 // below 256 is no v3 key.
@@ -69,8 +128,7 @@
 
 int KeyToV3(int v2key) {
     if (v2key >= 0 && v2key < kV2Special) return IsV3Printable(v2key) ? v2key : -1;
-    int i = v2key - kV2FirstSpecial;
-    return i >= 0 && i < kSpecialCount ? kSpecialToV3[i] : -1;
+    return SpecialToV3(v2key);
 }
 
 }  // namespace glfw2
